Once setDecimalSeparator has been called, the program cannot go back to the separator of the user's regional settings: the system locale is asked only at first use, and a null QChar is stored as if it were a real separator. Passing a null QChar to setDecimalSeparator should restore the system locale's separator as it stands at that moment. Any other character should be taken as it is today.

The separator lives in a function-local static inside separatorSetting(), and the lambda that asks QLocale::system() is its initialiser. That lambda therefore runs once, at the first call, and nothing else can reach it. After setDecimalSeparator has assigned through the reference, the value that came from the locale is gone. A caller that wants it back must have saved decimalSeparator() beforehand, as the DecimalSeparator helper in the tests does. Even then it only gets the value from the first call, not what the system locale says now.

The setter has an argument that carries no useful meaning today, namely the null QChar. For example, suppose the system's decimal point is a comma and the code calls setDecimalSeparator(QLatin1Char('.')) followed by setDecimalSeparator(QChar()). Under the present lines decimalSeparator() then returns U+0000, which is no character that anyone can type or read in a label. Under the new lines it returns ','. A call with QLatin1Char('.') alone gives '.' before and after the change, so the tests that set the point explicitly keep what they rely on.

I move the locale query out of the lambda into a named function in the anonymous namespace, because the initialiser and the setter both need it. The rule that an empty decimal point becomes '.' moves with it, so the restored separator follows the same rule as the first one. A separate reset function would read well, but the header would have to declare it, and a null QChar already says "no separator given". I also considered storing the null and letting decimalSeparator() ask the locale on each call. I prefer to resolve it in the setter, because the static then holds a real character after a reset, and the separator changes only when somebody calls the setter.

If the very first call is setDecimalSeparator(QChar()), the locale is asked twice, once by the initialiser and once by the setter. That is harmless, since both calls apply the same rule. A restore through a saved value is also unaffected, because the saved character is not null and is assigned as it is. Whether a change of regional settings during the run shows up depends on what QLocale::system() reports at that moment. That probably differs between platforms, so the comment promises no more than a fresh query.

A test should first set a character that no locale is likely to use, such as '|', then pass QChar() and compare decimalSeparator() with the first character of QLocale::system().decimalPoint(), or with '.' if that string is empty. Starting from '|' matters, because a test that starts from '.' could pass on a machine whose locale uses the point even if the setter had ignored the null. A second check should set ',' after the reset and expect ',', so that an explicit choice still wins afterwards. The test should put the earlier separator back at its end, since the setting is shared by the whole process.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Returns a reference so that setDecimalSeparator can assign through it. The lambda runs once, at
-// the first call; an empty decimal point from the locale becomes '.'.
+// Asks the system locale anew at each call; an empty decimal point from the locale becomes '.'.
+QChar systemSeparator() {
+    const QString point = QLocale::system().decimalPoint();
+    if (point.isEmpty())
+        return QLatin1Char('.');
+    return point.front();
+}
+
+// Returns a reference so that setDecimalSeparator can assign through it. The initialiser runs
+// once, at the first call; after that only setDecimalSeparator changes the value.
 QChar& separatorSetting() {
-    static QChar separator = [] {
-        const QString point = QLocale::system().decimalPoint();
-        return point.isEmpty() ? QLatin1Char('.') : point.front();
-    }();
+    static QChar separator = systemSeparator();
     return separator;
 }
 
@@ -46,8 +51,13 @@
     return separatorSetting();
 }
 
+// A null character stands for "no choice of its own" and brings back the separator of the system
+// locale. It is looked up here and not kept as null, so decimalSeparator never has to resolve it.
 void setDecimalSeparator(QChar separator) {
-    separatorSetting() = separator;
+    if (separator.isNull())
+        separatorSetting() = systemSeparator();
+    else
+        separatorSetting() = separator;
 }
 
 int strToInt(const QString& text) {
